The tests for literal LIKE searches check the escaped text on its own and the rows that a query returns, but they never compare the finished "contains" pattern itself. A fault at its edges therefore shows up only indirectly, as missing or surplus rows. Please check the pattern text directly, including empty text and text that has a percent sign or a slash right next to the outer wildcards. Also check against SQLite that such edge searches, a lone underscore, a match at the very end of a name and an empty search return the right names.

The opening comment describes two pairs of functions. One compares the escaped text, and the other binds the finished pattern in an in-memory SQLite query and looks at the rows that come back. The slot declarations match that description. The string that LikeContainsPattern returns is therefore only judged by its effect in a query, and no slot compares it with an expected value.

That matters because the wrapper has its own contract. The header describes its result as the escaped text between two "%", found anywhere in a column. The outer percent signs have to stay bare, while a percent sign inside the text has to be escaped, so the same character plays two roles in one string. When a bound query returns the wrong rows, the failure does not say which of the two roles went wrong. A direct comparison of the pattern shows it at once.

The edges of the text are the delicate part. The existing "slash" row searches for "c/d", where the slash sits between two letters. If the text is "c/", the correct pattern is "%c//%": an escaped slash followed by the closing wildcard. With a single slash the pattern would be "%c/%", and SQLite would read "/%" as a literal percent sign. The search would then look for names that end in "c%", and "c/d" would be missed. A slash in the middle cannot reveal this, because there it only affects the letter after it.

The percent sign has a similar edge. For the text "%5%" the pattern should be "%/%5/%%", with the first and last characters as wildcards and the two inner percent signs escaped. In the query, the text "100%" should find the two names that contain that exact text. If its percent sign acted as a wildcard, "x1000ab" would match as well. A lone "_" is the bluntest version of the same check: unescaped, it would match any name with at least one character, whereas the literal search should find just "x100%_a'by".

I add a third table-driven pair for the pattern instead of a second column in the escaping table. The name of likeTextIsEscapedWithSlashes promises only the escaping, and its comparison concerns EscapeLikeText alone. A separate pair keeps a failure in the wrapper apart from a failure in the escaping. I write the expected patterns out in full, because building them in the test as a percent sign plus EscapeLikeText(text) plus a percent sign would repeat the likely implementation and would hide an escaping error.

Empty text deserves a row in both places. Between two percent signs it gives "%%", which matches any name that is not NULL, so an empty search should list the whole table. The bound row for it names five entries in the order that SQLite's default binary comparison gives: "c/d" comes before "cd" because the slash sorts before the letter, and "x1000ab" comes last because the digit 0 sorts after the percent sign. The text "ab" covers the other boundary, since in "x1000ab" the closing wildcard has to match zero characters.

The new bound rows should need no change to the test that runs them. It probably sorts by name and compares the complete list, as the existing expectations suggest, so a surplus name would fail as surely as a missing one. The names I expect have to be ones that its table already holds, and I keep to those. The opening comment does have to change, because it speaks of a first and a second pair and says "Both", which is false once there are three.

I leave characters out of the new pattern table if neither the header nor a familiar escaping rule settles their result. Percent signs and slashes have to be escaped for a literal search, and the header says that quotes stay as they are, so "men's" should give "%men's%". Together, the direct comparison pins down the exact text of the pattern, and the query rows confirm that SQLite reads that text as intended.

@@ -1,8 +1,9 @@
 /*
  * Checks that user text can be searched for literally with SQL LIKE, using a slash as the escape
- * character. The first pair of functions compares the escaped text itself; the second binds the
- * finished pattern in a real in-memory SQLite query and looks at which rows come back. Both are
- * table driven, with a _data slot supplying the rows.
+ * character. The first pair of functions compares the escaped text itself; the second compares the
+ * finished pattern, with its wildcard at each end; the third binds that pattern in a real in-memory
+ * SQLite query and looks at which rows come back. All are table driven, with a _data slot supplying
+ * the rows.
  */
 #include "database/EscapeLikeText.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void likeTextIsEscapedWithSlashes_data();
     void likeTextIsEscapedWithSlashes();
+    void containsPatternKeepsOuterWildcardsBare_data();
+    void containsPatternKeepsOuterWildcardsBare();
     void boundPatternFindsOnlyTheLiteralText_data();
     void boundPatternFindsOnlyTheLiteralText();
 };
@@ -45,6 +48,27 @@
     QCOMPARE(EscapeLikeText(text), escaped);
 }
 
+void tst_EscapeLikeText::containsPatternKeepsOuterWildcardsBare_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("empty") << QString() << "%%";
+    QTest::newRow("plain") << "红帽子" << "%红帽子%";
+    QTest::newRow("quote stays single") << "men's" << "%men's%";
+    // Only the percent signs that come from the text gain a slash.
+    QTest::newRow("percent at both ends") << "%5%" << "%/%5/%%";
+    // A single slash here would escape the closing wildcard.
+    QTest::newRow("slash at the end") << "c/" << "%c//%";
+    QTest::newRow("slash only") << "/" << "%//%";
+}
+
+void tst_EscapeLikeText::containsPatternKeepsOuterWildcardsBare()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QCOMPARE(LikeContainsPattern(text), pattern);
+}
+
 void tst_EscapeLikeText::boundPatternFindsOnlyTheLiteralText_data()
 {
     QTest::addColumn<QString>("text");
@@ -57,6 +81,16 @@
     // With the slash left single, "/d" would mean a plain d and the search would find cd instead
     // of c/d.
     QTest::newRow("slash") << "c/d" << QStringList{"c/d"};
+    // With the slash left single, the closing wildcard would become a literal percent sign and the
+    // search would look for names ending in c%.
+    QTest::newRow("slash at the end") << "c/" << QStringList{"c/d"};
+    // As a wildcard, the percent sign would also let x1000ab through.
+    QTest::newRow("percent at the end") << "100%" << QStringList{"x100%_a'by", "x100%xa'by"};
+    QTest::newRow("underscore only") << "_" << QStringList{"x100%_a'by"};
+    // The closing wildcard has to match no characters at all.
+    QTest::newRow("end of the name") << "ab" << QStringList{"x1000ab"};
+    QTest::newRow("empty finds all") << QString()
+                                     << QStringList{"c/d", "cd", "x100%_a'by", "x100%xa'by", "x1000ab"};
 }
 
 // A doubled quote in a bound pattern would be searched for as two quotes.
